The hand-worked loop position checks for the mixer advance one whole sample value per frame, so a voice never moves far past a boundary in one frame. Add position checks for faster voices: a one-shot, a forward loop and a ping-pong loop stepping three values per frame, and both loops stepping further than their own length. High notes depend on this overshoot being carried correctly.

The default step in the VoiceRig constructor is 1024, which is 1.0 in 6.10 fixed point, so a voice built without a step argument moves one whole position per frame. The expected ping-pong list just before RestartBeyondTheEnd is of that kind: it runs 20 down to 11, then 10 up to 19, and finishes with 10 and 11. At this speed a voice reaches 20 exactly or falls to 9, so the overshoot is never more than one value. A forward rule that simply jumped to the loop start would look the same as one that subtracts the loop length.

The difference appears at a step of 3. In a forward loop from 10 to 20, the voice reads 18 and then reaches 21. Subtracting the length of 10 gives 11, whereas a jump to the start would give 10. The following passes start at 10 and 12, so three different overshoots are checked. In the ping-pong loop, 21 mirrors about 20 to 19. On the way down, 10 is still inside the loop, and the next step to 7 mirrors about 10 to 13. With the default step, 21 is never reached, nor is 7 on the way down.

A step of 25 is longer than the whole loop, so one application of the end rule is not always enough. The forward voice goes from 15 to 40 and has to lose the length three times before it settles on 10. The ping-pong voice going backwards from 15 reaches -10, mirrors to 30, and must mirror again to 10. The reference mixer is documented as repeating the end rule while it still holds, and the fast mixer must equal it. A comparison between the two cannot reveal an error they share, however, so I want literal positions worked out by hand.

The one-shot needs a case as well, because at a step of 3 it passes 20 without landing on it. It should read 0 to 18 and then stop. I ask for 12 frames although only seven positions are expected, so a voice that carries on past the end makes the list too long and fails the check.

The constructor already accepts a step, so the rig needs no new parameter. Raw numbers such as 3072 and 25600 would hide the intent, so I give the value 1024 a name in VoiceRig and write the steps as multiples of it. The default stays at 1024, and rigs that omit the argument behave as before. I keep to whole steps, since they make each expected position easy to verify by hand. Sample data of 24 values leaves room for interpolation even when a voice is read at position 20. The new checks form their own test next to the existing loop positions, so a failure points directly at the overshoot.

@@ -16,11 +16,13 @@
   std::unique_ptr<PlayerState> p = std::make_unique<PlayerState>();
   std::vector<uint8_t> data;
 
+  // A step of 1.0 in 6.10 fixed point: one frame moves one whole position.
+  static constexpr uint16_t kOneValuePerFrame = 1024;
+
   // Clears the whole state, then sets only the channel fields these tests need. Panning and
-  // position stay 0, so the voice starts at its first value and sounds on the left alone. The
-  // default step of 1024 is 1.0 in 6.10 fixed point, so one frame moves one whole position.
+  // position stay 0, so the voice starts at its first value and sounds on the left alone.
   VoiceRig(std::vector<uint8_t> bytes, uint8_t type, uint32_t loopStart, uint32_t end,
-           uint16_t step = 1024)
+           uint16_t step = kOneValuePerFrame)
       : data(std::move(bytes)) {
     // Clearing leaves the other channels with active at 0, so nothing but channel 0 reaches the
     // mix.
@@ -93,6 +95,31 @@
   // 9 mirrors to 2 * 10 - 9 = 11. Each boundary is therefore read once per turn.
   EXPECT_EQ(pingPong.positions(52),
             concat({range(0, 20), range(20, 10, -1), range(10, 20), range(20, 10, -1), {10, 11}}));
+}
+
+TEST(Mixer, StepsThatOvershootABoundary) {
+  std::vector<uint8_t> data(24);
+  const uint16_t three = 3 * VoiceRig::kOneValuePerFrame;
+  // 18 is the last position inside; the step to 21 stops the voice without landing on 20.
+  VoiceRig oneShot(data, 0, 0, 20, three);
+  EXPECT_EQ(oneShot.positions(12), range(0, 20, 3));
+  // The overshoot is kept: 21 becomes 11, 20 becomes 10 and 22 becomes 12.
+  VoiceRig forward(data, kSampleLoop, 10, 20, three);
+  EXPECT_EQ(forward.positions(15),
+            concat({range(0, 20, 3), range(11, 20, 3), range(10, 20, 3), {12}}));
+  // Mirrored about 20, 21 becomes 19 and 22 becomes 18. About 10, 7 becomes 13 and 9 becomes 11.
+  VoiceRig pingPong(data, kSamplePingPong, 10, 20, three);
+  EXPECT_EQ(pingPong.positions(19), concat({range(0, 20, 3), range(19, 9, -3), range(13, 20, 3),
+                                            range(18, 9, -3), {11, 14}}));
+
+  // A step longer than the loop needs the end rule more than once for some frames. Forwards, 40
+  // loses the length of 10 three times. In the ping-pong loop, 15 going backwards steps to -10,
+  // which mirrors to 30 and then to 10.
+  const uint16_t twentyFive = 25 * VoiceRig::kOneValuePerFrame;
+  VoiceRig fastForward(data, kSampleLoop, 10, 20, twentyFive);
+  EXPECT_EQ(fastForward.positions(4), (std::vector<int>{0, 15, 10, 15}));
+  VoiceRig fastPingPong(data, kSamplePingPong, 10, 20, twentyFive);
+  EXPECT_EQ(fastPingPong.positions(6), (std::vector<int>{0, 15, 10, 15, 20, 15}));
 }
 
 TEST(Mixer, RestartBeyondTheEnd) {
